Source cards in the recording grid can show outdated text. When the source list is refreshed with the same sources in the same order, but a window has a new title or size, its card keeps the old title, subtitle and tooltip. A card first built on a later scroll starts with the old text too. People pick what to record by these titles, so a refresh should always bring them up to date. Cards whose text is unchanged should stay, and a pure text change shouldn't move the scroll position. A card that is replaced or no longer listed should disappear at once.

The fault is in how `setSources()` decides whether anything has changed. It collects the ids of the old and the new list, compares them, and also compares `m_sources == sources`. The second comparison looks as if it covered the contents, but `RecordingSource` defines equality by case and key: a `WindowSource` equals another when the window ids match, whatever their titles say. Both halves of `same` therefore ask the same question, and neither looks at a title or subtitle.

When `same` is true, the whole block that drops old cards and assigns `m_sources` is skipped. That block does contain a check for a changed title or subtitle, with a comment saying that such a card is dropped. The check is reached only when some id was added, removed or moved, so the intention is there, but the commonest case misses it: the user switches a tab or opens another document, and the set of windows stays as it was.

Take a list with a window whose id is `window:12`, title "Inbox" and subtitle "Notes · 800 × 600". The window is retitled "Drafts" and the list is set again. Under the present lines the id lists match, the source lists compare equal, `same` is true, and the card for `window:12` goes on showing "Inbox". If another window closes at the same moment, `same` is false, the title check runs, and the card is replaced properly. Whether the title gets corrected thus depends on an unrelated window.

There is a second effect, because `m_sources` isn't assigned either. Cards are built lazily from `m_sources[index]`, so a source whose cell hasn't been near the viewport yet has no card, only its entry in the list. If its title changes and the user scrolls down afterwards, the new card is made from the old entry and starts out wrong. Fixing only the cards that exist would leave this half in place, so the list has to be taken over on every call.

The most direct cure would be to give an existing card its new source. `SourceCard` has no way to accept one: it copies the source in its constructor and sets its tooltip and accessible texts there, and the thumbnail view is constructed from the same source. Updating a card in place would mean new members on the card and probably on the thumbnail view as well. Exchanging the card is what `setSources()` already does when the list changes, so I extend that route to the case where the ids stay the same.

I also decide against making `RecordingSource::operator==` compare titles. Equality by key is a documented property of that type, and code elsewhere probably relies on it, for instance to recognise a chosen window after its title has changed. What the grid needs is a narrower question: does this card still show the right text? A small local function, `hasSameText()`, answers it by comparing `title()` and `subtitle()`, the same two values that the present check uses.

The two decisions can then be separated. `sameList` is simply `m_sources == sources`, computed before the assignment. It replaces the two id lists, because equal key and case in the same order mean the same ids in the same order. It now controls only the return to the top of the grid. Whether a card survives is decided for each card by `retireOutdatedCards()`, which runs on every call and drops a card when its source is gone or its text differs.

With the new lines, the "Inbox" example goes as follows. `sameList` is true, `m_sources` takes the entry titled "Drafts", and the card for `window:12` fails `hasSameText()` and is removed from `m_cards`. `layoutCards()` finds no card for that id, and if the cell is near the viewport it builds one with "Drafts". If the cell is far away, nothing is built until the user scrolls there, and the card then reads the new entry. The scroll bar isn't touched, because only a change in the list itself sends it to 0.

If only the size changes, say from 800 × 600 to 1024 × 768, the title is equal but the subtitle becomes "Notes · 1024 × 768", so the card is exchanged as well. If neither text changes, every listed card passes the check and the same card object stays. That matters because the sheet also calls `reloadThumbnails()`, and exchanging every card on each call would throw away previews for nothing.

The old card needs some care. `deleteLater()` leaves it on the canvas until the event loop gets to it, and its replacement is placed at the same frame. The cards are painted with translucent fills, so the old title could show through the new one if a repaint came in between. The risk is greater if the grid is refilled and a nested event loop then starts, since deferred deletion waits for the outer loop. `retireCard()` therefore hides the card before it schedules the deletion, and I use it in `clearCards()` too so that both paths behave alike.

The exchange keeps the icon, because the grid stores icons by source id and `layoutCards()` sets the stored one on any card it creates. The selection is stored in the grid for the same purpose. The new card's thumbnail view starts over: it shows the stored picture at once if there is one, and asks the loader when it is first shown. For a window whose title or size has just changed, a fresh picture is reasonable.

One cost remains. If the user is holding the mouse button down on a card at the moment it is exchanged, the release doesn't reach the new card as a click, and a second click is needed. The same thing can already happen today when a retitled card is dropped along with a list change. Avoiding it would take a card that can change its source in place, which I think is too large a change for such a narrow window of time.

Order matters in `setSources()`. Setting the scroll bar to 0 calls `layoutCards()` immediately through the `valueChanged` connection, so `m_sources` and `m_cards` must both be current by then; I keep that order and the comment about it. Inside `retireOutdatedCards()` the card is erased from the hash before it is hidden, so no event caused by hiding can find it there. Looking sources up through a hash also avoids searching the id list once per card. The helper keeps pointers into the source list only for the length of the call.

A test should set a list, then set it again with the same ids and one changed title, and check that `cardFor()` returns a card whose `source().title()` is the new one, while a neighbour with unchanged text is still the same pointer. It should do the same for a subtitle alone. Further checks belong on the scroll value, which stays put for a pure text change and returns to 0 for a reordered list, and on a cell far below the view that is retitled before its card exists. Finally, the exchanged card should still have its icon and its selected state.

@@ -3,8 +3,9 @@
  * holds the full source list but creates cards lazily: layoutCards() works out every cell's frame
  * from its index and builds a card only where the cell is near the viewport. Selection and icons
  * are therefore stored in the grid as well, so that a card built later starts with the right
- * state. A click travels from the card as its source id to sourceClicked; the grid doesn't change
- * the selection itself but waits for setSelectedID().
+ * state. A card can't be given another source, so setSources() exchanges the card when the title
+ * or subtitle of its source has changed. A click travels from the card as its source id to
+ * sourceClicked; the grid doesn't change the selection itself but waits for setSelectedID().
  */
 #include "recording/ui/SourceGridView.h"
 
@@ -113,6 +114,8 @@
     // Made after the thumbnail, because later siblings are stacked on top; the badge would
     // otherwise be hidden behind the picture.
     m_overlay = new PreviewOverlay(this, this);
+    // The texts below are set once, from the copied source. A source with a new title or subtitle
+    // gets a new card from SourceGridView::setSources().
     setToolTip(m_source.title());
     // A screen reader reads the source's title (its kind when it has none) and then
     // the line under it.
@@ -249,6 +252,43 @@
 // --- SourceGridView ---------------------------------------------------------------------
 
 namespace {
+
+// Whether a card made for `shown` also has the right text for `current`. The sources' operator==
+// can't tell: it compares keys alone, and a window keeps its id when its title or size changes.
+bool hasSameText(const RecordingSource &shown, const RecordingSource &current)
+{
+    return shown.title() == current.title() && shown.subtitle() == current.subtitle();
+}
+
+// Takes a card off the canvas for good. It is hidden at once, because the deletion waits for the
+// event loop and the cards are translucent: the old text could show through a replacement that is
+// placed at the same frame.
+void retireCard(SourceCard *card)
+{
+    card->hide();
+    card->deleteLater();
+}
+
+// Retires the cards whose source is no longer listed or is listed with another title or subtitle.
+// The remaining cards stay in `cards` as they are.
+void retireOutdatedCards(QHash<QString, SourceCard *> &cards, const QList<RecordingSource> &sources)
+{
+    QHash<QString, const RecordingSource *> listed;
+    listed.reserve(sources.size());
+    for (const RecordingSource &source : sources)
+        listed.insert(source.id(), &source);
+    for (auto it = cards.begin(); it != cards.end();) {
+        SourceCard *card = it.value();
+        const RecordingSource *current = listed.value(it.key());
+        if (current && hasSameText(card->source(), *current)) {
+            ++it;
+            continue;
+        }
+        // Out of the hash first, so that nothing can find a card that is going away.
+        it = cards.erase(it);
+        retireCard(card);
+    }
+}
 
 // The widget that the grid scrolls and the parent of its cards. It paints only the message for an
 // empty list, and nothing when no message was given.
@@ -313,36 +353,19 @@
 
 void SourceGridView::setSources(const QList<RecordingSource> &sources, const std::optional<QString> &emptyMessage)
 {
-    QList<QString> oldIDs;
-    for (const RecordingSource &source : m_sources)
-        oldIDs << source.id();
-    QList<QString> newIDs;
-    for (const RecordingSource &source : sources)
-        newIDs << source.id();
-    // The ids are compared in order, so a mere reordering counts as a change too. An equal list
-    // keeps the cards and the scroll position, and only the message may differ.
-    const bool same = oldIDs == newIDs && m_sources == sources;
+    // Sources compare by key, so this tells whether the same sources are listed in the same order;
+    // a mere reordering counts as a change too. Titles and subtitles may differ all the same.
+    const bool sameList = m_sources == sources;
     m_emptyMessage = emptyMessage;
-    if (!same) {
-        // Cards of sources that stay are kept; their values may have changed (titles).
-        QHash<QString, SourceCard *> kept;
-        for (auto it = m_cards.begin(); it != m_cards.end(); ++it) {
-            const qsizetype at = newIDs.indexOf(it.key());
-            // A card copies its source when it is made and can't be given another, so one with a
-            // changed title or subtitle is dropped. layoutCards() makes its replacement once the
-            // cell is near the viewport.
-            if (at >= 0 && sources[at].title() == it.value()->source().title()
-                && sources[at].subtitle() == it.value()->source().subtitle())
-                kept.insert(it.key(), it.value());
-            else
-                it.value()->deleteLater();
-        }
-        m_cards = kept;
-        m_sources = sources;
-        // Has to follow the two assignments above: a changed value calls layoutCards() at once
-        // through the scroll bar's signal, and that must see the new list.
+    // Taken over in every case, because cards built later read their text from this list.
+    m_sources = sources;
+    // layoutCards() makes the replacements once their cells are near the viewport.
+    retireOutdatedCards(m_cards, m_sources);
+    // New text alone keeps the scroll position; another list starts at the top. This has to follow
+    // the two steps above: a changed value calls layoutCards() at once through the scroll bar's
+    // signal, and that must see the new list.
+    if (!sameList)
         verticalScrollBar()->setValue(0);
-    }
     layoutCards();
     m_canvas->update();
 }
@@ -393,7 +416,7 @@
 void SourceGridView::clearCards()
 {
     for (SourceCard *card : std::as_const(m_cards))
-        card->deleteLater();
+        retireCard(card);
     m_cards.clear();
 }
 
@@ -430,6 +453,8 @@
         if (!card && !near)
             continue;
         if (!card) {
+            // Either the cell comes near the viewport for the first time, or setSources() has
+            // retired its card. The stored icon carries over to the replacement.
             card = new SourceCard(m_sources[index], m_thumbnails, m_canvas);
             connect(card, &SourceCard::clicked, this, &SourceGridView::sourceClicked);
             card->setIcon(m_icons.value(id));
